Dish captions in the two-photo row are fixed at 14 points on one 150-point-wide line, so a slightly longer dish name loses its end to an ellipsis. Longer names should be drawn somewhat smaller so more of them stay readable, while short names look as they do today.

Each half of the photo row gets a caption `Label` of 150 by 37 points, with a 14-point system font and a single line. A `Label` truncates at the tail by default and does not adjust its font size unless told to. A Chinese character takes about one em, so roughly ten characters fit at 14 points. Dish names easily run a little past that, and then the caption drops the characters that tell one dish from another.

`Label` already has what is needed: `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`, which `fittedFont` combines into the font actually drawn. I prefer this to a second line of text. The caption is 37 points high, so two lines at 14 points would be a tight fit under the cover picture, and the vertical position of the text might change. A smaller fixed font would also show more characters, but it would shrink the short names that already fit. The minimum has to be set explicitly because it starts at 0, which gives no readable lower bound. I choose 10 points, since much smaller Chinese text is hard to read.

Take a name of twelve Chinese characters. At 14 points it needs about 168 points, so today it is cut at 150. With shrinking allowed, it fits at 12 points, where it needs about 144. A name of twenty characters needs about 200 points even at the 10-point minimum, so it still ends in an ellipsis, but more of it shows than before. A six-character name needs about 84 points and stays at 14.

Both halves come from the same lambda, so the left and right captions behave alike. The label's own `font()` remains 14 points, and a row owner who sets another font later gets shrinking from that size. A test should put a short, a medium and a very long name into `lab1` and `lab2`. It should check that `fittedFont().size` is 14 for the short name, between 10 and 14 for the medium one, and never below 10 for the long one.

@@ -2,7 +2,8 @@
  * Lays out the two shared detail rows in code. The SMS row stacks a bold orange heading, a send
  * button below it and an orange hint to the button's right, each placed from the heading's
  * measured height. The photo row builds two identical halves with one helper, each a button
- * holding a photo, a caption at its foot and, when the image loads, the cover picture.
+ * holding a photo, a caption at its foot and, when the image loads, the cover picture. A caption
+ * too wide for its half is drawn smaller, down to a minimum size, before it is cut.
  */
 #include "Classes/restaurant/DetailCells.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 const Color kOrange = Color::fromWords(255, 138, 0);
+
+// The font size of a dish caption, and the smallest size a long dish name may shrink to.
+const double kCaptionFontSize = 14;
+const double kMinCaptionFontSize = 10;
 
 // The height the text needs when word-wrapped to 300 points wide.
 double heightWithin300(const std::string& text, const Font& font) {
@@ -59,7 +64,11 @@
         // The caption spans y 113 to 150 inside the button, just under the 113-high photo.
         caption = std::make_shared<Label>(Rect(0, 113, 150, 37));
         caption->setBackgroundColor(Color::white());
-        caption->setFont(Font::systemFont(14));
+        caption->setFont(Font::systemFont(kCaptionFontSize));
+        // About ten Chinese characters fit the 150 points at full size and about fifteen at the
+        // minimum; a name still too wide there ends in an ellipsis.
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setMinimumFontSize(kMinCaptionFontSize);
         caption->setTextColor(Color::black());
         caption->setTextAlignment(TextAlignment::Left);
         caption->setNumberOfLines(1);
